The Windows path tests check the length rules beside their limits rather than on them. No test would notice the long-path prefix appearing a few units early or late. No name or path built from characters beyond ASCII is held against both sides of its limit. The UTF-8 to UTF-16 conversion behind these rules has no direct test, and neither has the refusal of malformed UTF-8. Pin the 255-unit name limit and the 247-unit path limit exactly, including for accented letters and surrogate pairs, and pin the conversion both ways. Program behaviour stays as it is.

The rules at stake are all counted in UTF-16 units. A path component may have 255 of them, and a full path gets the `\\?\` prefix once it is longer than 247. An off-by-one error here, or a count in bytes or code points, would show only with unusual names, so tests are the natural place to catch it. The present cases come close to these limits but leave gaps that a wrong count could pass through.

The clearest gap is in the long-path test. Its `folder` is `C:\` plus 120 letters, a backslash and 120 more letters, which makes 244 units. The case ending in `\a` is 246 units and expects no prefix, while the case that resolves to `\x.ans` is 250 units and expects one. If the rule is "prefix when longer than N", every N from 246 to 249 satisfies both expectations. The header states 247, and nothing in these two cases holds the code to it.

Two more paths close that gap. `folder + "\\ab"` is exactly 247 units and must come back as plain `wide()` output. `folder + "\\abc"` is 248 units and must come back with the prefix in front. Together they leave 247 as the only possible threshold. I keep the existing 246-unit and 250-unit cases, because the latter also covers the forward slash and the `..` component.

All of those paths are ASCII, so bytes, code points and UTF-16 units agree on them. To separate units from bytes I add a path of `C:\` followed by 244 accented letters. It has 247 units but 491 bytes, so a byte count would prefix it wrongly. The same path with one plain `e` at the end has 248 units and must get the prefix. One pair of paths thus checks both the measure and the limit.

A further question is which length decides: that of the path as typed or that of the path in full. `WindowsHost.h` describes the result as the path in full, with the prefix where it is longer than 247 units. I therefore add a path that detours through a folder of 20 letters and back with `..`. It is 271 units as typed and 247 once resolved, so it must stay without the prefix. A check on the typed length would fail this case.

The limit on names has a similar weakness. The names that must be taken include 255 ASCII letters and 255 accented letters, which rules out a byte count. It does not rule out a count of code points, because each of those characters is one code point and also one unit. Only characters beyond the Basic Multilingual Plane tell the two apart, since each of them takes a surrogate pair in UTF-16.

So I add a name of 127 emoji and one `a`, which is 255 units, 128 code points and 509 bytes, and which must be taken. Its counterpart is 128 emoji, which is 256 units and must be refused. Under a code point count the second name would seem to be only 128 long and would pass, yet the present cases would not reveal that. Under a unit count the two names lie on either side of the limit.

The refusal loop today has only names built from the 255 ASCII letters plus a `b`, once alone and once in the middle of a path. I extend it with the accented name plus a `b`, both alone and as a folder after a drive with a forward slash behind it. Every name in the loop still has a component of exactly 256 units, so the failure text about a name of 256 units remains true for each of them.

The limit applies to a component and not to the whole path, so the accepted names should show that as well. I join the three longest names, one with a backslash and one with a forward slash between them. The result is 767 units long, yet no component is longer than 255. A check that forgot to restart its count at either kind of separator would refuse it, and so would one that measured the path as a whole.

The table for `paths::length` already covers the empty string, an accented letter, two Chinese characters and an emoji with an extension. I add U+10000, the first character that needs two units, because a wrong comparison at the edge of the plane would show there and not at the emoji. I also add a whole path that mixes the widths, `C:\café\😀.txt`. Its 14 units are 3 for the drive and backslash, 4 for the folder, 1 for the next backslash, 2 for the emoji and 4 for the extension.

The long-path expectations use `windows::wide` to build their expected values, so an error in `wide` could appear on both sides of a comparison and cancel out. For that reason I want a separate test that compares `wide` with UTF-16 literals and then takes those literals back through `narrow`. The emoji is written as its two units, D83D and DE00, so a conversion that replaced it or dropped half of it would be caught. I leave the empty string out of this test, because the header makes no particular promise about it for these two functions.

`WindowsHost.h` also promises that a name that is not valid UTF-8 fails with `BadFileName`. I test four kinds of malformed input: a Latin-1 `é` before an extension, a lead byte with nothing after it, a continuation byte with no lead byte, and a surrogate encoded as three bytes. A conversion that quietly substituted a replacement character would give the user a file under another name, so the test treats any normal return as a failure. It follows the `try` and `catch` form that the neighbouring test uses.

The last case concerns paths that already carry the prefix. The present example, `\\?\C:\a/b`, is short, so it would pass even if the code looked at the length first and put a second prefix on long input. I therefore add `\\?\` in front of the 248-unit path and expect exactly one prefix in the result. That input must stay as it is, in line with the comment above these checks.

To build such names I need a string of multi-byte characters repeated many times, which the `std::string(count, char)` constructor cannot make. The present test has a lambda for its 255 accented letters, and copying it for each new name would hide the counts that matter. I turn it into a small helper, `repeated`, beside two named characters, so each count stands where the name is built. The helper takes a `std::string_view`, so I include that header directly. The new expectations follow from the stated limits and still have to be run on Windows.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/HostPaths.h"
@@ -12,6 +13,16 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::string_view eAcute = "\xc3\xa9";         // é: two bytes, one unit
+constexpr std::string_view emoji = "\xf0\x9f\x98\x80";  // four bytes, a surrogate pair
+
+// The character `times` times over, for names whose bytes and UTF-16 units differ in number.
+std::string repeated(std::string_view character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
 
 TEST(WindowsPaths, DeviceNamesInAnyFolderWithAnyExtension) {
     for (const char* device : {"nul", "NUL.ans", "aux.txt", "CON", "prn.tar.gz", "COM1", "com9.x",
@@ -30,14 +41,13 @@
 // long-path prefix are not part of a name.
 TEST(WindowsPaths, NamesNoFileCouldHave) {
     const std::string longest(255, 'a');
-    const std::string longestWide = [] {
-        std::string name;
-        for (int i = 0; i < 255; ++i) name += "\xc3\xa9";  // é: two bytes, one unit
-        return name;
-    }();
+    const std::string longestWide = repeated(eAcute, 255);
+    const std::string longestPaired = repeated(emoji, 127) + "a";  // 127 pairs and one unit
+    // The last is longer than 255 units as a whole, but in none of its components.
     for (const std::string& name :
          {std::string("a.ans"), std::string("C:\\x\\a.ans"), std::string("\\\\?\\C:\\a.ans"),
-          std::string("sub/a b.ans"), longest, "C:\\" + longestWide}) {
+          std::string("sub/a b.ans"), longest, "C:\\" + longestWide, longestPaired,
+          longest + "\\" + longestWide + "/" + longestPaired}) {
         EXPECT_NO_THROW(windows::refuseUnholdableName(name)) << name;
     }
     for (const char* name : {"a<b.ans", "a|b.ans", "*.ans", "a?.ans", "a\"b", "sub\\a>b\\c.ans",
@@ -50,7 +60,9 @@
             EXPECT_EQ(reasonOf(failure), "is not a name Windows can hold") << name;
         }
     }
-    for (const std::string& name : {longest + "b", "x\\" + longest + "b\\a.ans"}) {
+    for (const std::string& name :
+         {longest + "b", "x\\" + longest + "b\\a.ans", longestWide + "b",
+          "C:\\" + longestWide + "b/a.ans", repeated(emoji, 128)}) {
         try {
             windows::refuseUnholdableName(name);
             ADD_FAILURE() << "a name of 256 units was taken";
@@ -70,8 +82,45 @@
         {"caf\xc3\xa9", 4},               // é: two bytes, one unit
         {"\xe6\xbc\xa2\xe5\xad\x97", 2},  // 漢字: three bytes each, one unit each
         {"\xf0\x9f\x98\x80.txt", 6},      // beyond the BMP: a surrogate pair
+        {"\xf0\x90\x80\x80", 2},          // U+10000, the first character that takes a pair
+        // A whole path with characters of one, two and four bytes.
+        {"C:\\caf\xc3\xa9\\\xf0\x9f\x98\x80.txt", 14},
     };
     for (const auto& [utf8, units] : cases) EXPECT_EQ(paths::length(utf8), units) << utf8;
+}
+
+// The units themselves, not only their number, and the way back.
+TEST(WindowsPaths, WideAndNarrowKeepTheCharacters) {
+    const struct {
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {"C:\\bbs\\a b.ans", L"C:\\bbs\\a b.ans"},
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        {"\xe6\xbc\xa2\xe5\xad\x97", L"\u6f22\u5b57"},
+        {"\xf0\x9f\x98\x80.txt", L"\xd83d\xde00.txt"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(windows::wide(utf8), utf16) << utf8;
+        EXPECT_EQ(windows::narrow(utf16), utf8) << utf8;
+    }
+}
+
+// Malformed UTF-8 is refused, not turned into the name of some other file.
+TEST(WindowsPaths, NamesNotInUtf8AreRefused) {
+    for (const char* name : {
+             "caf\xe9.ans",   // é in Latin-1
+             "a\xc3",         // a lead byte with nothing after it
+             "a\x80.ans",     // a continuation byte with no lead byte
+             "\xed\xa0\x80",  // a surrogate, which UTF-8 has no form for
+         }) {
+        try {
+            windows::wide(name);
+            ADD_FAILURE() << name << " was taken";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), BadFileName) << name;
+        }
+    }
 }
 
 TEST(WindowsPaths, LongPathsGetThePrefixInFull) {
@@ -81,6 +130,16 @@
     EXPECT_EQ(windows::widePath("C:\\x\\..\\y.txt"), L"C:\\y.txt");
     const std::string folder = "C:\\" + std::string(120, 'f') + "\\" + std::string(120, 'g');
     EXPECT_EQ(windows::widePath(folder + "\\a"), windows::wide(folder + "\\a"));
+    // The folder is 244 units: 247 go without the prefix, 248 do not.
+    EXPECT_EQ(windows::widePath(folder + "\\ab"), windows::wide(folder + "\\ab"));
+    EXPECT_EQ(windows::widePath(folder + "\\abc"), L"\\\\?\\" + windows::wide(folder + "\\abc"));
+    // The same limit in units where the bytes are nearly twice as many.
+    const std::string accented = "C:\\" + repeated(eAcute, 244);
+    EXPECT_EQ(windows::widePath(accented), windows::wide(accented));
+    EXPECT_EQ(windows::widePath(accented + "e"), L"\\\\?\\" + windows::wide(accented + "e"));
+    // The path in full decides, not the longer one that was typed.
+    EXPECT_EQ(windows::widePath(folder + "\\" + std::string(20, 'n') + "\\..\\ab"),
+              windows::wide(folder + "\\ab"));
     EXPECT_EQ(windows::widePath(folder + "/" + std::string(20, 'n') + "/../x.ans"),
               L"\\\\?\\" + windows::wide(folder + "\\x.ans"));
     EXPECT_EQ(windows::widePath("\\\\server\\share\\" + std::string(250, 'n')),
@@ -88,6 +147,8 @@
     // Devices and paths already long stay as they are.
     EXPECT_EQ(windows::widePath("\\\\.\\COM1"), L"\\\\.\\COM1");
     EXPECT_EQ(windows::widePath("\\\\?\\C:\\a/b"), L"\\\\?\\C:\\a/b");
+    EXPECT_EQ(windows::widePath("\\\\?\\" + folder + "\\abc"),
+              L"\\\\?\\" + windows::wide(folder + "\\abc"));
 }
 
 // A file ID of 0 tells nothing; the upper half of a 128-bit one tells files apart (ReFS).
